NextColor and PrevColor each carry their own copy of the same shield update, and only NextColor explains why the red shield's size is used. Keep that rule in one place, so the two directions cannot drift apart. Behaviour must stay the same.

NextColor and PrevColor do the same three things: take a reference to `players[p]`, replace `pl.col` with its neighbour in the cycle, and set `pl.size` from `MakeSize(imgShield[red])`. They differ only in whether the neighbour comes from `Next` or `Prev`. The size rule is the surprising part, because it uses the red shield even when the new colour is something else. The comment that says this is deliberate stands only in NextColor. Someone reading PrevColor alone could take `imgShield[red]` for a mistake and change it to `imgShield[pl.col]`, and the collision size would then depend on the direction of cycling.

I will move the shared body into a helper, `CycleColor`, in the unnamed namespace beside `Prev`, and put the comment above it. The helper takes the player number and the step as a plain function pointer, so the two actions become `CycleColor(p, Next)` and `CycleColor(p, Prev)`. A bool for the direction would also work, but it would add a branch and read worse at the call. Having PrevColor call NextColor repeatedly would hide the intent and measure the image several times. Routing both through `SetColor` is not safe either, since it probably applies its own rules for colour and size, so I leave it alone.

The results do not change. With `pl.col` at red, PrevColor gives neutral today, because `Prev` maps red to neutral, and sets the size to that of the red shield; through the helper it gives the same colour and the same size. From blue, which is 2, PrevColor gives green, which is 1, again with the red shield's size. The order also holds: the colour is written first, then `MakeSize` is called once.

NextColor and PrevColor keep their signatures, so they still fit `TKeyAction`, and the mouse handling in the game screen that calls them needs no change. A test should pin down the step from red back to neutral, and should give the shield images different sizes to check that `size` matches the red one after a step in either direction.

@@ -17,21 +17,24 @@
     return c == red ? neutral : static_cast<TColor>(c - 1);
 }
 
+// Cycling keeps the collision size of the red shield, whatever the colour.
+void CycleColor(uint32_t p, TColor (*step)(TColor))
+{
+    TPlayer& pl = players[p];
+    pl.col = step(pl.col);
+    pl.size = MakeSize(imgShield[red]);
+}
+
 } // namespace
 
 void NextColor(uint32_t p)
 {
-    TPlayer& pl = players[p];
-    pl.col = Next(pl.col);
-    // Cycling keeps the collision size of the red shield, whatever the colour.
-    pl.size = MakeSize(imgShield[red]);
+    CycleColor(p, Next);
 }
 
 void PrevColor(uint32_t p)
 {
-    TPlayer& pl = players[p];
-    pl.col = Prev(pl.col);
-    pl.size = MakeSize(imgShield[red]);
+    CycleColor(p, Prev);
 }
 
 void SetColor(uint32_t p, TColor c)
